saveDisplayConfig does not check that the profile it is given exists, although window saves do. A display saved for a profile that has since been deleted can leave a row that belongs to nobody, or to whichever profile takes that id later. Such a save should fail with the same missing-profile error that window saves give, and write nothing. Window saves should behave as they do now.

upsertWindowState begins by selecting the profile's id from profiles, and throws SQLiteStoreError::profileMissing when there is no such row. Its comment gives the reason: a row of a missing profile is never shown or restored, and belongs to whichever profile takes that id. saveDisplayConfig has no such step. It converts the resolution and origin, opens a write block and goes straight to the INSERT INTO displays with whatever profileId it receives. The reason given for windows holds just as well for displays, because a displays row also carries a profile_id. A foreign key in the schema might already refuse the insert, which still has to be checked. The explicit check for windows suggests that none is relied on, and a constraint error would in any case not say that the profile is missing.

I move the check into a small helper, requireProfile, and call it from both saves. Copying the SELECT into saveDisplayConfig would also work, but then the query, the error text and the reason for the rule would exist twice and could drift apart. Calling profile() or another public operation first is worse. That would be a separate block on the queue, so another thread could delete the profile between the lookup and the insert, and a block started inside the write block is refused as nested. With the helper running on the db handed to the write block, the check and the insert share one transaction.

Take profile id 7, deleted just before a display is saved for it with a valid resolution and origin. Under the present lines the first statement of the write block is the insert with profile_id 7, and nothing in the function objects to the id. Under the new lines requireProfile finds no row and throws profileMissing with the text "profile 7" before the insert is reached. A window saved for profile 7 gives that same error and text both before and after the change, since upsertWindowState runs the same query at the same point. If profile 7 does exist, the display save costs one additional lookup by id and then proceeds to the same insert.

The order of failures matters a little. The truncatedInteger calls stay ahead of the write block, so a NaN origin for a missing profile still fails with the value error, not the new one. The helper runs before the display is written, so there is no write of this save to undo when it throws. The delegate code that saves displays passes the id of a profile it already holds, so it meets the new error only if that profile goes away in the meantime. I still have to check that it handles a SQLiteStoreError there as it would any other failed save.

A test should create a profile, delete it, save a display under its id and expect an SQLiteStoreError of kind profileMissing with the matching text. It should then confirm that displayConfigs for that id is empty. A second case should save a display for an existing profile and get the row back, and a window save under a missing id should still report profileMissing.

@@ -149,15 +149,21 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Throws profileMissing when no profile has the id `profileId`. Runs inside the caller's write
+// block, so that the profile cannot be deleted between this check and the write that follows it.
+void requireProfile(SqlConnection& db, RowId profileId) {
+    // A window or display row of a profile that does not exist would never be
+    // shown or restored, and would belong to whichever profile takes that id.
+    if (!db.fetchOne("SELECT id FROM profiles WHERE id = ?", {profileId})) {
+        throw SQLiteStoreError::profileMissing("profile " + std::to_string(profileId));
+    }
+}
+
 // Upserts one window row and reads it back, inside the caller's write block.
 WindowState upsertWindowState(SqlConnection& db, RowId profileId, const WindowStateInput& input) {
-    // A row of a profile that does not exist would never be shown or
-    // restored, and would belong to whichever profile takes that id.
-    if (!db.fetchOne("SELECT id FROM profiles WHERE id = ?", {profileId})) {
-        // This throws before any write, so the caller's savepoint or transaction has nothing of
-        // this row to undo.
-        throw SQLiteStoreError::profileMissing("profile " + std::to_string(profileId));
-    }
+    // This throws before the row is written, so the caller's savepoint or transaction has nothing
+    // of this row to undo.
+    requireProfile(db, profileId);
     // Width and height are stored as absolute values, so a frame 800 wide given as -800 is stored
     // as 800. COALESCE keeps the stored space index when the new input carries none. title_hint
     // and the other columns are replaced as given.
@@ -511,6 +517,9 @@
     // Another display's damaged row must not fail this one's save.
     UnreadableRows skipped;
     DisplayConfig saved = dbQueue_->write([&](SqlConnection& db) {
+        // As for windows: a profile deleted since the caller read its id fails the save before
+        // anything is written.
+        requireProfile(db, profileId);
         db.execute(
             "INSERT INTO displays\n"
             "    (profile_id, display_identity, name, resolution_width, resolution_height,\n"
